When a text of several statements ends early or its rows go unread, the client handles the leftovers badly. Rows that execute, query or run never return are loaded into memory whole, just to be freed. If a caller's record or list type throws something that is not a std::exception, the remaining replies stay unread and the next statement fails. If the server dies or rolls back while leftovers are read after a failure, the client does not notice. A connection error from another client closes this healthy one. Skip unread rows without storing them, and leave the connection's state correct after failures.

Everything here concerns replies that nobody reads. With several statements in one text, the server sends one reply per statement, and the connection accepts no new command until the last of them has been read. finishResults does that reading for execute, query and run, and the streams use it as well, as they do rethrowFailure. Both functions can leave the client worse off than they need to.

The first problem is memory. For each reply it passes, finishResults calls mysql_store_result, which makes the library read the complete result into client memory. The only thing done with that result is a check for failure, after which its owner frees it. The cost of skipping rows therefore grows with the size of the result, although not one row is looked at.

Take execute with the text SELECT * FROM log, where the table has a million rows of about 200 bytes. Under the present lines backendExecute reads the affected-row count and calls finishResults(true), so roughly 200 MB of row data is held at once and then dropped. With mysql_use_result and a fetch loop, the library deals with one row at a time, and the returned count is the same because it is taken before any result is fetched.

I could open the result with mysql_use_result and simply free it, since freeing an unbuffered result reads the rows left. I prefer to fetch explicitly until mysql_fetch_row gives null and then check mysql_errno. A null row means either the end of the rows or a failure, and the error number separates the two. That keeps the guarantee that a connection cut in the middle of the rows is reported as an error and not taken for a finished result. When there is no result at all, storeFailed already makes the right decision, and its comment covers mysql_use_result too.

I also want the return value of mysql_next_result to have names. Positive is an error, negative is the end and zero is another reply, and finishResults currently spells that out between the storing steps. A small file-local helper that returns one of three steps leaves the loop with one job: pass over the current reply if it is still unread, then move on. The parameter storeCurrent keeps its name because the class declaration uses it, and its meaning for callers does not change.

backendExecute holds one more large thing during this phase. The string sql, the statement with its byte buffers spliced in, lives until the function returns, so a statement carrying a 100 MB buffer keeps that copy while the replies are being read. Once mysql_real_query has returned, the string has no further use. Giving it its own scope releases it before the replies are passed over, and the bytes that are sent are the same.

The second problem is in rethrowFailure. Its comment says that a caller's record or list type may raise any kind of exception, yet the handlers catch only Exception and std::exception. Anything else passes straight through, and discardResults is never called.

Consider query with SELECT id FROM t; SELECT 2 and a record type that throws the integer 7 on its first row. Today neither handler matches, so the reply of SELECT 2 stays unread while the 7 travels to the caller. The next statement is then refused by the library as out of step. The ping that follows a failure is refused for the same reason, so a healthy connection is probably treated as lost. With a final catch-all handler the second reply is passed over, the caller still receives the 7, and the next statement runs normally.

The third problem is what happens to an error found during that cleanup. discardResults drops it, which is right for the caller, who already has an exception on its way. The connection's state should not be dropped with it, though. If the server died while the leftovers were read, the client goes on counting as connected and the next call pays for it. If a later statement hit a deadlock, the server has rolled the transaction back, but an error reply carries no status flags, so the client still believes that it is in a transaction.

The handle keeps its error number after discardResults returns, so rethrowFailure can look at it there. Zero means that nothing went wrong and nothing more is sent. Otherwise a ping decides: no answer leads to connectionLost(), and an answer leads to refreshTransactionStatus(), which reads the flags again. I leave discardResults itself free of this, because it also serves refreshTransactionStatus() and the connection code, where a ping or a disconnect could recurse or come at the wrong moment.

One error number needs an exception: CR_COMMANDS_OUT_OF_SYNC. A stream can arrive in rethrowFailure while its result is still open, and then the library refuses to move to the next reply. A ping would be refused for the same reason and would make a live connection look dead. In that case I do nothing further, which matches today's behaviour, and leave it to the stream's own end to bring the connection in step. The constant comes from errmsg.h, which is part of the client library the file already uses.

The fourth problem is that rethrowFailure judges a lost connection by the exception's name alone. A record type that looks something up through a second client can let that client's SQLConnectionException escape, and the first client then closes its own healthy connection along with any open transaction. When this client has really lost its server, the failed ping leaves an error number on its handle. So a handle without an error is now drained and pinged before it is given up. A client with no handle, or with an error on it, goes to connectionLost() as it does now.

That extra ping is cheap insurance. Trusting an error number of zero on its own would probably be enough, but if some path cleared the number after a real loss, a dead handle would stay marked as connected. The ping costs one round trip and only on this rare path. An ordinary statement error should cost nothing extra, since the successful ping that precedes its SQLException clears the number.

Tests should pin the outcomes, not the calls. A record type that throws an int during a two-statement query should let the int through, and a following SELECT 1 should work. A record type that throws an SQLConnectionException of its own should leave connected() true and an open transaction open. If the second statement of a text fails with a deadlock while the record type is throwing, isInTransaction() should be false afterwards. Finally, execute on a text whose later SELECT fails halfway should still raise that error, and a large SELECT through execute should not raise the client's peak memory by the size of the result.

@@ -2,6 +2,7 @@
 // several statements, the one place that tells a lost connection from a
 // statement error, and the records of a query.
 #include <mysql.h>
+#include <errmsg.h>
 #include <mysqld_error.h>
 
 #include <climits>
@@ -29,6 +30,36 @@
 // decides: a connection lost while the rows were read clears the field
 // count, so the count alone would take the lost rows for no rows at all.
 bool storeFailed(MYSQL* handle) { return mysql_errno(handle) != 0 || mysql_field_count(handle) != 0; }
+
+// Passes over the current reply, whose rows nobody asked for. They are
+// fetched one at a time and never held together, so that skipping a large
+// result costs time but no memory. False when the reply could not be read to
+// its end; the handle's error then tells why.
+bool passOver(MYSQL* handle) {
+  mysql::Result result(mysql_use_result(handle));
+  if (!result) return !storeFailed(handle);
+  while (mysql_fetch_row(result.get()) != nullptr) {
+  }
+  // No row is the end of the rows or a failure (the connection cut, the
+  // statement stopped); only the error number tells the two apart.
+  return mysql_errno(handle) == 0;
+}
+
+// What follows a reply that was read to its end.
+enum class ReplyStep {
+  Next,    // another reply, which is now the current one
+  None,    // nothing: the connection takes the next command
+  Failed,  // the error of the next statement, which the handle holds
+};
+
+// Moves on to the next reply of a text of several statements. The server
+// runs no statement after one that failed: nothing follows a failure.
+ReplyStep nextReply(MYSQL* handle) {
+  if (!mysql_more_results(handle)) return ReplyStep::None;
+  const int next = mysql_next_result(handle);
+  if (next > 0) return ReplyStep::Failed;
+  return next < 0 ? ReplyStep::None : ReplyStep::Next;
+}
 
 }  // namespace
 
@@ -83,21 +114,25 @@
 
 std::optional<std::string> KorvelMySQL::finishResults(bool storeCurrent) {
   MYSQL* handle = extra.get();
-  bool store = storeCurrent;
-  for (;;) {
-    if (store) {
-      mysql::Result result(mysql_store_result(handle));
-      if (!result && storeFailed(handle)) return std::string(mysql_error(handle));
-    }
-    if (!mysql_more_results(handle)) return std::nullopt;
-    const int next = mysql_next_result(handle);
-    // The server runs no statement after one that failed: nothing follows.
-    if (next > 0) return std::string(mysql_error(handle));
-    if (next < 0) return std::nullopt;
-    store = true;
-  }
-}
-
+  // Of these replies only an error matters, never the rows. The current one
+  // is left out when the caller has read it already; every later one is
+  // still unread.
+  for (bool unread = storeCurrent;; unread = true) {
+    if (unread && !passOver(handle)) return std::string(mysql_error(handle));
+    switch (nextReply(handle)) {
+      case ReplyStep::Next:
+        break;
+      case ReplyStep::None:
+        return std::nullopt;
+      case ReplyStep::Failed:
+        return std::string(mysql_error(handle));
+    }
+  }
+}
+
+// The error that ends the reading is dropped here, but its number stays on
+// the handle: rethrowFailure looks at it to learn what became of the
+// connection.
 void KorvelMySQL::discardResults() noexcept {
   if (!extra) return;
   try {
@@ -108,19 +143,49 @@
 
 // The one way out of a failed statement, query or run, called in the
 // handler: a lost connection is closed, anything else (a caller's record or
-// list type may raise any kind) leaves the connection in step with the
-// server; the exception goes on unchanged.
+// list type may raise any kind, a std::exception or not) leaves the
+// connection in step with the server; the exception goes on unchanged.
 void KorvelMySQL::rethrowFailure(const Value& statement) {
+  // Passes over the replies still unread, then acts on what they told of the
+  // connection. The caller never hears of an error among them, since another
+  // one is on its way, but the client's state must follow it: the server may
+  // be gone, or may have rolled the transaction back. `suspect` asks the
+  // server even when no reply failed.
+  const auto settle = [this](bool suspect) {
+    if (!extra) return;
+    discardResults();
+    const unsigned number = mysql_errno(extra.get());
+    // The result of a stream is still open. A ping would be refused as well
+    // and tell nothing; the stream's end brings the connection in step.
+    if (number == CR_COMMANDS_OUT_OF_SYNC) return;
+    if (number == 0 && !suspect) return;
+    if (mysql_ping(extra.get()) != 0) connectionLost();
+    else refreshTransactionStatus();
+  };
   try {
     throw;
   } catch (const Exception& e) {
-    if (e.name() == kSQLConnectionException) connectionLost();
-    else discardResults();
+    if (e.name() != kSQLConnectionException) {
+      settle(false);
+    } else if (extra && mysql_errno(extra.get()) == 0) {
+      // A ping that failed would have left its error on the handle. Without
+      // one the exception is probably another client's, used by a caller's
+      // record or list type: this connection is closed only when it does not
+      // answer either.
+      settle(true);
+    } else {
+      connectionLost();
+    }
     if (debugging()) debug("Error executing statement:\n%@\n%@", statement, e);
     throw;
   } catch (const std::exception& e) {
-    discardResults();
+    settle(false);
     if (debugging()) debug("Error executing statement:\n%@\n%s", statement, e.what());
+    throw;
+  } catch (...) {
+    // Thrown by a caller's record or list type; it has no text to show.
+    settle(false);
+    if (debugging()) debug("Error executing statement:\n%@\nexception of an unknown type", statement);
     throw;
   }
 }
@@ -144,12 +209,16 @@
     if (!connect()) raiseUnableToConnect("execute statement", statement);
     const std::string_view text = statement.text();
     refuseOverlong(text);
-    std::uint32_t length = 0;
-    const std::string sql = insertBLOBs(info, text.data(), static_cast<std::uint32_t>(text.size()), kBlobMarker,
-                                        kBlobMarkerLength, length);
+    {
+      // The text with its byte buffers spliced in can be large: it is
+      // released once sent, before the replies are passed over.
+      std::uint32_t length = 0;
+      const std::string sql = insertBLOBs(info, text.data(), static_cast<std::uint32_t>(text.size()), kBlobMarker,
+                                          kBlobMarkerLength, length);
+      // With the length, escaped bytes of any value reach the server intact.
+      if (mysql_real_query(extra.get(), sql.data(), length) != 0) raiseEngineError(mysql_error(extra.get()));
+    }
     MYSQL* handle = extra.get();
-    // With the length, escaped bytes of any value reach the server intact.
-    if (mysql_real_query(handle, sql.data(), length) != 0) raiseEngineError(mysql_error(handle));
     // The first statement's count, before any result is fetched; -1 for a
     // statement that gives rows.
     const auto count = static_cast<std::int64_t>(mysql_affected_rows(handle));
